The benchmark measures LZMA2 compression only from a whole buffer on one thread. The library also has a streamed encoder that can use search threads and promises the same bytes as the whole-buffer encoder, but the benchmark can neither time it nor check that promise. Add an option, `--threads n`, that also reports the streamed encoder's compression speed at each level with up to n search threads, limited to what the library accepts, with 0 meaning none. A stream that differs from the whole-buffer one must end the run as a failure. Without the option, the output stays as it is.

The opening comment describes a single-thread benchmark, and the line printed for each level matches it: a size, a ratio, one compression speed, two decompression speeds and a CRC. The codec header also declares `lzma2EncodeStream`, which takes its input through a read callback, hands its output to a write callback and accepts a `searchThreads` count. Its contract says that it makes the same stream as `lzma2Encode` and that the threads never change a byte. The benchmark exercises neither the speed nor that promise, so a regression in either would go unnoticed here.

The option loop also makes the gap easy to miss. It steps over any pair whose first word starts with `--`, and it acts only on `--repeat` and `--levels`. Today `--threads 2 --levels 6 data.bin` is therefore accepted, the 2 is ignored, and the output is the file's size line and the single line for level 6. With the option in place, the same command sets `searchThreads` to 2 and prints a second line under level 6 with the streamed speed.

I keep the new measurement behind an option instead of always running it. The encoder is probably the slowest part of a run, so an unconditional second encoding would lengthen every existing use, and anyone comparing saved output would find additional lines. `searchThreads` starts at -1, which means the option was not given, and the level loop then moves on right after the existing `printf`. I cannot use 0 for that purpose, because the streamed encoder with no search threads is a useful baseline: it separates the cost of streaming from the gain of the threads.

The value is clamped between 0 and `kLzma2MostSearchThreads`, which the codec header sets to 3. `--threads 8` therefore runs with 3, and the printed line says 3, so the figure is never labelled with a count above the encoder's limit. A negative number becomes 0, and so does text that `atoi` cannot read. That is in keeping with `--repeat`, which also forces its value into a usable range instead of rejecting it.

The byte check belongs in the write callback. I could collect the streamed output in a second buffer and compare it at the end, but comparing each piece with the matching stretch of the expected stream needs no additional buffer and stops the encoding at the first difference. `decodeInPieces` probably sets the precedent for this on the decoding side. The bounds test `size > expected.size() - at` has to come before `std::equal`, otherwise a stream that is too long would be compared past the end of the expected one.

A stream that is too short passes every piece comparison, so the helper also requires `at` to equal `expected.size()` once the encoder returns. It checks the returned length against `at` as well, since the contract says that this value is the stream's length. The read callback refuses a request for more bytes than remain, so an encoder that asks for too much fails the run and does not read beyond the data.

The timed section includes copying the input into the encoder and comparing the output. Both should be small next to the match search, and the copy is part of what any caller of the streamed form pays. The figure still carries slightly more work than the whole-buffer one, which matters only when the two are very close. As with the other figures, the best of `repeat` runs is reported. The byte check runs on each repetition, which is worthwhile because a fault in thread timing may not appear every time.

There is no separate test to write for a benchmark, but a few runs are worth checking by hand. Without `--threads`, each level should still print one line in the present format. With `--threads 0` and `--threads 3`, each level should print two lines, and the run should return 0. If the streams differ, the message goes to `stderr` and the program returns 1. The opening comment has to mention the option, its limit and the matching requirement, because its usage line is the only help the program offers.

@@ -1,8 +1,10 @@
 // Single-thread throughput and ratio of the LZMA2 encoder at levels 1, 6 and 9, and of the LZMA2
 // decoder (whole buffer, and in 1 MiB pieces through the stream reader), each file compressed as
-// one block as the 7z writer does with a folder. Each figure is
+// one block as the 7z writer does with a folder. With --threads, also the throughput of the
+// streamed encoder with up to n search threads beside it (0: none; at most
+// kLzma2MostSearchThreads), whose stream must be the whole buffer's byte for byte. Each figure is
 // the best of --repeat runs.
-// Usage: lzma_bench [--repeat n] [--levels 1,6,9] file...
+// Usage: lzma_bench [--repeat n] [--levels 1,6,9] [--threads n] file...
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,29 @@
   }
 }
 
+// Encodes through the streamed encoder with up to `searchThreads` more threads; false unless it
+// gives `expected`, the stream of the whole buffer.
+bool encodeStreamed(const std::vector<uint8_t>& data, int level, uint32_t searchThreads, const Bytes& expected) {
+  size_t taken = 0;
+  const Lzma2Read read = [&](uint8_t* destination, size_t size) {
+    if (size > data.size() - taken) return Status(StatusCode::general, L"Read past the end of the block");
+    std::copy_n(data.data() + taken, size, destination);
+    taken += size;
+    return Status();
+  };
+  size_t at = 0;
+  const Lzma2Write write = [&](const uint8_t* bytes, size_t size) {
+    if (size > expected.size() - at || !std::equal(bytes, bytes + size, expected.data() + at))
+      return Status(StatusCode::general, L"The streams differ");
+    at += size;
+    return Status();
+  };
+  uint32_t dictionarySize = 0;
+  const Result<uint64_t> length =
+      lzma2EncodeStream(data.size(), level, read, write, dictionarySize, {}, UINT64_MAX, searchThreads);
+  return !length.failed() && *length == at && at == expected.size();
+}
+
 // "1,6" -> {1, 6}.
 std::vector<int> parseLevels(const char* text) {
   std::vector<int> levels;
@@ -56,10 +81,13 @@
 int main(int argc, char** argv) {
   int repeat = 1;
   std::vector<int> levels = {1, 6, 9};
+  int searchThreads = -1;  // below 0: the streamed encoder is not measured
   int first = 1;
   for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
     if (std::strcmp(argv[first], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[first + 1]));
     if (std::strcmp(argv[first], "--levels") == 0) levels = parseLevels(argv[first + 1]);
+    if (std::strcmp(argv[first], "--threads") == 0)
+      searchThreads = std::clamp(std::atoi(argv[first + 1]), 0, int(kLzma2MostSearchThreads));
   }
   for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
@@ -103,6 +131,18 @@
           "crc %08X\n",
           level, stream->size(), double(data.size()) / double(stream->size()), megabytes / compressSeconds,
           megabytes / decompressSeconds, megabytes / pieceSeconds, unsigned(crc32(0, stream->data(), stream->size())));
+      if (searchThreads < 0) continue;
+      double streamedSeconds = 1e30;
+      for (int run = 0; run < repeat; ++run) {
+        const double start = now();
+        if (!encodeStreamed(data, level, uint32_t(searchThreads), *stream)) {
+          std::fprintf(stderr, "streamed encode failed or gave another stream\n");
+          return 1;
+        }
+        streamedSeconds = std::min(streamedSeconds, now() - start);
+      }
+      std::printf("  level %d: streamed, search threads %d  compress %6.2f MB/s\n", level, searchThreads,
+                  megabytes / streamedSeconds);
     }
   }
   return 0;
